The VPN secrets test covers what a save keeps and what our own form asks, but not directly what the keyring may answer. Please cover these cases:

- A stored "always ask" secret must not come from the keyring, and our form must still ask for it.
- A usable stored value must win over the profile's own, while the profile's own value stays where the stored one may not answer.
- A secret must count as missing when it is empty, always asked or refused.

A mistake here could silently reuse an outdated password. The program's behaviour stays the same.

The opening comment of this test names two subjects: what a save keeps and what our own form asks. The private slots match it, with keptKeys, keptUnnamedKeys and keysToAsk, each paired with its data function. The vpnsecrets header promises a third thing, namely which stored secrets may answer at all. That rule is in usableStored(), known() builds on it, and isMissing() makes a related decision for the plugin's auth dialog. None of the three has a slot of its own.

The only contact with this rule is indirect. The keysToAsk() test passes vpnsecrets::known(data, own, stored) as an argument and compares the resulting list of keys. A list of keys says nothing about values, so if known() let the wrong value win for a key, the comparison could still succeed. The values are what finally reach the connection, so they deserve a direct comparison.

There is also a gap in the keysToAsk() rows. The row "always asked beside a stored one" marks "password" with 1 and "cert-pass" with 2, passes passwordStored and expects cert-pass to be asked. Since cert-pass is not among the stored secrets there, a keysToAsk() that wrongly accepted any stored value would also return cert-pass, simply because it finds none. The row therefore cannot tell "always ask" from "agent-owned but absent".

With bothStored in place of passwordStored, the same flags do separate the two. Such a faulty function would find values for both keys and return an empty list, while the header's contract gives a list holding only cert-pass. I add this as a further row and leave the existing one alone, because a missing item next to a stored one is still a case worth having.

For the keyring's answer I want one table with the columns data, own, stored, usable and known. The two functions belong together: the header describes known() as the profile's own secrets with the usable stored ones over them. Two separate tables would repeat the same flags and maps. With both expectations in one row, it is also easy to see whether a failure comes from the filtering or from the merging, since each has its own QCOMPARE.

The most telling row marks password with 1 and cert-pass with 2, stores "made-up-pw" and "made-up-cert", and gives the profile's own cert-pass as "made-up-own". usableStored() should return only the password, and known() should return "made-up-pw" together with "made-up-own". If the filter were skipped, "made-up-cert" would replace the profile's value, and the first comparison would fail and end the row there. With cert-pass marked 1 instead, the stored value should win and known() should hold "made-up-cert". Those two rows differ only in one flag, so they pin the precedence in both directions.

Two simpler situations frame these. Without any secrets of the profile's own, known() has to equal the usable stored map, both when the two secrets are agent-owned and when one is always asked. With nothing stored, usableStored() has to be empty and the profile's own value has to come through known() unchanged. An empty keyring is an ordinary state, so it should not depend on the other rows to be right.

isMissing() gets its own small table, because it answers for a single key and takes a value instead of a map. The header gives three reasons for a secret to be missing: no value, "always ask", or a refused last one. I change one condition at a time from a baseline where cert-pass is agent-owned, has a value and no new secrets are requested, which must give false. One more row marks password with 2 and cert-pass with 1, and it must also give false, so that reading another key's flags would show up.

I keep the expectations to what the header states plainly. Combined flag values, such as "always ask" together with "not required", are left out of the new rows, because the header does not say how usableStored() or isMissing() treats them, and a guess would turn into a false contract. I also leave storeGuard() and itemLabel() aside: they concern how an item is stored and labelled, not whether a stored one may answer.

Nothing outside the test has to change, since all three functions are already declared in the header, and the map type already serves as a column type in these tables. The new slots follow the existing pairing of a data function and a check. The opening comment does need new wording, because it would otherwise name only two of the three subjects. The implementation probably follows the header in all of these cases, but the new rows still have to be run against it to confirm that.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whose each VPN secret is, from the VPN data's "<key>-flags": what a save
-// keeps and what our own form asks.
+// keeps, what the keyring may answer, and what is still to be asked.
 #include "vpn/vpnsecrets.h"
 
 #include <QTest>
@@ -29,8 +29,12 @@
     void keptKeys();
     void keptUnnamedKeys_data();
     void keptUnnamedKeys();
+    void usableStored_data();
+    void usableStored();
     void keysToAsk_data();
     void keysToAsk();
+    void isMissing_data();
+    void isMissing();
 };
 
 void TestVpnSecrets::keptKeys_data()
@@ -105,6 +109,41 @@
     QCOMPARE(vpnsecrets::keptUnnamedKeys(data, secrets, stored), kept);
 }
 
+void TestVpnSecrets::usableStored_data()
+{
+    QTest::addColumn<NMStringMap>("data");
+    QTest::addColumn<NMStringMap>("own"); // the profile's own secrets
+    QTest::addColumn<NMStringMap>("stored");
+    QTest::addColumn<NMStringMap>("usable");
+    QTest::addColumn<NMStringMap>("known");
+
+    const NMStringMap agentOwned = flags(QStringLiteral("1"), QStringLiteral("1"));
+    const NMStringMap certAsked = flags(QStringLiteral("1"), QStringLiteral("2"));
+    const NMStringMap bothStored { { password, QStringLiteral("made-up-pw") }, { certPass, QStringLiteral("made-up-cert") } };
+    const NMStringMap passwordStored { { password, QStringLiteral("made-up-pw") } };
+    const NMStringMap ownCert { { certPass, QStringLiteral("made-up-own") } };
+    QTest::newRow("agent-owned: both answer") << agentOwned << NMStringMap() << bothStored << bothStored << bothStored;
+    QTest::newRow("always asked: the stored one stays out") << certAsked << NMStringMap() << bothStored << passwordStored << passwordStored;
+    QTest::newRow("agent-owned: stored over the profile's own") << agentOwned << ownCert << bothStored << bothStored << bothStored;
+    // The stored "cert-pass" may not answer, so it must not replace the profile's value either.
+    QTest::newRow("always asked: the profile's own stays")
+        << certAsked << ownCert << bothStored << passwordStored
+        << NMStringMap { { password, QStringLiteral("made-up-pw") }, { certPass, QStringLiteral("made-up-own") } };
+    QTest::newRow("nothing stored: the profile's own") << agentOwned << ownCert << NMStringMap() << NMStringMap() << ownCert;
+}
+
+void TestVpnSecrets::usableStored()
+{
+    QFETCH(NMStringMap, data);
+    QFETCH(NMStringMap, own);
+    QFETCH(NMStringMap, stored);
+    QFETCH(NMStringMap, usable);
+    QFETCH(NMStringMap, known);
+
+    QCOMPARE(vpnsecrets::usableStored(data, stored), usable);
+    QCOMPARE(vpnsecrets::known(data, own, stored), known);
+}
+
 void TestVpnSecrets::keysToAsk_data()
 {
     QTest::addColumn<NMStringMap>("data");
@@ -128,6 +167,9 @@
     // still used silently.
     QTest::newRow("always asked beside a stored one") << flags(QStringLiteral("1"), QStringLiteral("2")) << passwordStored << NMStringMap() << false
                                                       << QStringList { certPass };
+    // An item left in the keyring does not answer for a secret that is asked for each time.
+    QTest::newRow("always asked although stored") << flags(QStringLiteral("1"), QStringLiteral("2")) << bothStored << NMStringMap() << false
+                                                  << QStringList { certPass };
     // A request for new secrets overrides what is stored, so "password" is asked for again
     // although the agent has it.
     QTest::newRow("request new: every one") << flags(QStringLiteral("1"), QStringLiteral("2")) << passwordStored << NMStringMap() << true
@@ -160,5 +202,31 @@
     QCOMPARE(vpnsecrets::keysToAsk(data, stored, vpnsecrets::known(data, own, stored), requestNew), asked);
 }
 
+void TestVpnSecrets::isMissing_data()
+{
+    QTest::addColumn<NMStringMap>("data");
+    QTest::addColumn<QString>("value"); // of "cert-pass"
+    QTest::addColumn<bool>("requestNew");
+    QTest::addColumn<bool>("missing");
+
+    const NMStringMap agentOwned = flags(QStringLiteral("1"), QStringLiteral("1"));
+    const QString value = QStringLiteral("made-up-cert");
+    QTest::newRow("agent-owned with a value") << agentOwned << value << false << false;
+    QTest::newRow("no value") << agentOwned << QString() << false << true;
+    QTest::newRow("always asked") << flags(QStringLiteral("1"), QStringLiteral("2")) << value << false << true;
+    QTest::newRow("the last one refused") << agentOwned << value << true << true;
+    QTest::newRow("only another one always asked") << flags(QStringLiteral("2"), QStringLiteral("1")) << value << false << false;
+}
+
+void TestVpnSecrets::isMissing()
+{
+    QFETCH(NMStringMap, data);
+    QFETCH(QString, value);
+    QFETCH(bool, requestNew);
+    QFETCH(bool, missing);
+
+    QCOMPARE(vpnsecrets::isMissing(data, certPass, value, requestNew), missing);
+}
+
 QTEST_GUILESS_MAIN(TestVpnSecrets)
 #include "tst_vpnsecrets.moc"
